The start-up tables in the world code have known exact values, such as `EntryCurve[79]` at 0x4800 and `SpeedCircle[4][64]` at (0, 832). They hold only if sines, cosines and directions are really rounded to single precision before they are truncated. For the circles, this rests on the values happening to be stored in memory first. The entry curve and the direction table have no such protection, so another optimiser decision could shift entries by one. Please make the rounding certain for all of these tables, whatever the optimiser does, without changing any table value.

The start-up tables are truncated integers, and that makes them fragile. `Scaled` multiplies a single-precision value by a whole number in double precision and cuts off the fraction, so a value just below a whole number loses a full unit. Whether a sine near 1 is first rounded to single precision therefore decides the table entry, and the banner comment already says that these roundings are what make the known values exact.

The hazard is not theoretical, because the comment above `Turn` describes it. When g++ 12 at -O2 is free to do so, it packs the unrounded double values into its vector multiplies, and `SpeedCircle[4][64]` comes out as (0, 831). The casts to `float` in the source ask for the right rounding, but the generated code does not always perform it.

The present defence is indirect. `MakeTurn` fills two arrays of 256 floats, and `BuildCircles` copies the result into a `static` object before it scales anything. This works as long as the compiler really stores the floats and loads them back. Nothing in the language obliges it to do so: it may inline `MakeTurn`, merge the loops and forward the values, and then the problem returns with the source unchanged.

`BuildEntryCurve` does not even have that defence. It casts the sine to `float` and passes it to `Scaled` on the next line, which is the very pattern that the comment warns about. `EntryCurve[79]` should be 0x4800, which is 18432, and that needs the sine to round to exactly 1. If a double just below 1 reached the multiply instead, the entry would be 18431.

`Direction` depends on rounding as well, in several steps: the ratio of the sides, the arctangent, the sum or difference with pi, and the final quotient. Its comment promises single precision throughout, yet the last two steps of the return expression are one chain of arithmetic in which nothing forces the quotient to be rounded. A target that evaluates float expressions in a wider format would be entitled to skip that.

The pair (-1, 1) shows how little margin there is. The arctangent of 1 is a quarter of `kPi`, and `kPi - t` is three quarters of `kPi`, which needs 26 bits and is rounded down slightly to fit 24. Dividing by half of `kPi` gives about 1.49999996. Rounded to single precision, that is 1.5, and 1.5 times 64 is the expected 96. With the quotient left unrounded, the product is about 95.999998 and the entry becomes 95. With the rounding carried out as written, the present code gives 96, and the new code gives 96 without relying on the compiler's choice.

The remedy I prefer is to state the rounding as an operation of its own. A small helper, `Single`, writes the value to a `volatile float` and returns what it reads back. Accesses to a volatile object are observable behaviour, so the compiler must perform both the store and the load, and a 32-bit float cannot carry the extra bits of a double through them. The guarantee then lives at the point where the rounding matters and no longer depends on the layout of the surrounding loops.

I consider two alternatives. The `Turn` arrangement could be copied for the entry curve, but that would spread a trick that holds only by the optimiser's habits, and it has no natural form for `Direction`. Compiler switches that disable vectorisation or force float storage would move the requirement into the build configuration, where a new target or another compiler could lose it silently. Since the requirement belongs to these tables, I want it in the same code as the arithmetic.

With the helper in place, `Turn` and `MakeTurn` have no purpose left. The circles and the entry curve do the same thing: they start at angle 0, take a sine or cosine, and add a fixed step in single precision. I put that into one struct, `Sweep`, whose `Cos`, `Sin` and `Advance` all round through `Single`. `BuildCircles` uses it with `kAngleStep` and `BuildEntryCurve` with `kEntryStep`. The separate static object disappears, and both tables get the same treatment.

The order of operations must not shift, because the angle accumulates rounding error and that error is part of the table values. `Sweep` starts at `0.0f`, and the loops read the sine and cosine before `Advance` runs in the loop header, so entry `i` still sees the angle after exactly `i` additions. Replacing the additions by `i * step` would look tidier, but it could give different angles, so I keep the running sum.

In `Direction` the overload of `std::atan` matters. Today it receives a `float` and so runs in single precision. `Single` takes a `double` but returns a `float`, so the rounded ratio still selects the same overload. The fractions of a turn become `constexpr float` constants with the same expressions as before, including `3.0f * kPi / 2.0f`, so they keep their values. The multiplication by 64 only changes the exponent and needs no rounding of its own.

The edge cases of `Direction` keep their branches. When `dx` is 0, no division takes place, and the angle is a quarter turn, or three quarters for negative `dy`; (0, 0) thus still points at 64. A slightly negative `dy` with positive `dx` can still come close to a whole turn, and the mask with 255 wraps a result of 256 to 0 as it does now.

The cost is small. The angle table has 257 by 257 entries, and each needs at most four store and load pairs on the stack, next to an arctangent that probably costs more. The circles and the entry curve add a few hundred more. `BuildStartUpTables` is called from the start-up code, and its signature does not change. The helper does not remove the dependence on the math library's own accuracy, which stays exactly as it is today.

Tests should pin the values that depend on the roundings: `EntryCurve[79]` equal to 0x4800, `SpeedCircle[4][64]` equal to (0, 832), and `AngleTable[127][129]` equal to 96. Some of these are probably checked already, since the comment calls them known values. A comparison of all start-up tables before and after the change, in an optimised build, would be the strongest check that no entry moves. The comments also need care: the banner should say that every such rounding goes through `Single`, and the note about g++ 12 should move to the helper, because that is where a future reader will wonder why a plain cast is not enough.

@@ -39,14 +39,28 @@
 //-----------------------------------------------------------------------------
 // Start-up tables.
 //
-// The angles are a 256th of a turn, added up in single precision; sine and
-// cosine are rounded to single precision before they are scaled. These
-// readings are what make the tables' known values exact: EntryCurve[79] is
-// 0x4800, SpeedCircle[4][64] is (0, 832), and (dx, dy) = (-1, 1) points at 96.
+// Angles are added up in single precision, in steps of a 256th of a turn for
+// the circles and of kEntryStep for the entry curve; sine and cosine are
+// rounded to single precision before they are scaled. These readings are what
+// make the tables' known values exact: EntryCurve[79] is 0x4800,
+// SpeedCircle[4][64] is (0, 832), and (dx, dy) = (-1, 1) points at 96.
+//
+// The tables truncate, so a single skipped rounding can move an entry by one.
+// Every rounding that matters therefore goes through Single().
 //-----------------------------------------------------------------------------
 
 constexpr float kAngleStep = 0.024543695f;  // a 256th of a turn
 constexpr float kEntryStep = 0.0198835f;
+
+// Rounds a value to single precision, whatever the optimizer does. A cast asks
+// for the same rounding, but g++ 12 at -O2 can pack the unrounded double
+// values into its vector multiplies, and SpeedCircle[4][64] then comes out as
+// (0, 831). The store to a volatile float and the load from it must both
+// happen, and no extra bits survive them.
+float Single(double value) {
+  volatile float stored = static_cast<float>(value);
+  return stored;
+}
 
 // Int of a single-precision value scaled by a whole number: the product is
 // exact in double precision, then truncated towards zero.
@@ -54,64 +68,65 @@
   return static_cast<int32_t>(static_cast<double>(value) * scale);
 }
 
-// Sine and cosine of each angle, rounded to single precision. They are kept
-// in memory before anything is scaled: g++ 12 at -O2 otherwise packs the
-// unrounded double values into its vector multiplies, and SpeedCircle[4][64]
-// comes out as (0, 831).
-struct Turn {
-  float cos[256];
-  float sin[256];
+// An angle that starts at 0 and grows by a fixed step. The error that the
+// running sum gathers is part of the tables' values, so the angle must not be
+// computed as a multiple of the step instead.
+struct Sweep {
+  float step;
+  float angle = 0.0f;
+
+  float Cos() const { return Single(std::cos(static_cast<double>(angle))); }
+  float Sin() const { return Single(std::sin(static_cast<double>(angle))); }
+  void Advance() { angle = Single(angle + step); }
 };
 
-Turn MakeTurn() {
-  Turn turn;
-  float angle = 0.0f;
-  for (int i = 0; i < 256; ++i) {
-    turn.cos[i] = static_cast<float>(std::cos(static_cast<double>(angle)));
-    turn.sin[i] = static_cast<float>(std::sin(static_cast<double>(angle)));
-    angle += kAngleStep;
-  }
-  return turn;
-}
-
 void BuildCircles() {
-  static Turn turn;
-  turn = MakeTurn();
-  for (int i = 0; i < 256; ++i) {
-    const int32_t orbitX = Scaled(turn.cos[i], 3584);
-    const int32_t orbitY = Scaled(turn.sin[i], 3584);
+  Sweep sweep{kAngleStep};
+  for (int i = 0; i < 256; ++i, sweep.Advance()) {
+    const float cosine = sweep.Cos();
+    const float sine = sweep.Sin();
+    const int32_t orbitX = Scaled(cosine, 3584);
+    const int32_t orbitY = Scaled(sine, 3584);
     OrbitTable[i][0] = orbitX + 0x800;
     OrbitTable[i][1] = orbitY + 0x200;
     OrbitTable[i][2] = (orbitX >> 8) + 5;
     OrbitTable[i][3] = (orbitY >> 8) + 1;
     for (int row = 0; row < 6; ++row) {
       const int32_t radius = 576 + 64 * row;
-      SpeedCircle[row][i][0] = Scaled(turn.cos[i], radius);
-      SpeedCircle[row][i][1] = Scaled(turn.sin[i], radius);
+      SpeedCircle[row][i][0] = Scaled(cosine, radius);
+      SpeedCircle[row][i][1] = Scaled(sine, radius);
     }
-    SwarmCircle[i][0] = Scaled(turn.cos[i], 768);
-    SwarmCircle[i][1] = Scaled(turn.sin[i], 768);
-    HunterCircle[i][0] = Scaled(turn.cos[i], 1344);
-    HunterCircle[i][1] = Scaled(turn.sin[i], 1344);
+    SwarmCircle[i][0] = Scaled(cosine, 768);
+    SwarmCircle[i][1] = Scaled(sine, 768);
+    HunterCircle[i][0] = Scaled(cosine, 1344);
+    HunterCircle[i][1] = Scaled(sine, 1344);
   }
 }
 
 // The direction of (dx, dy) in single precision throughout, with pi as the
-// nearest single-precision value.
+// nearest single-precision value. Each inexact step is rounded on its own:
+// (-1, 1) would point at 95 if just the last quotient were left unrounded.
 int32_t Direction(int dx, int dy) {
   constexpr float kPi = 3.14159265358979f;
+  constexpr float kQuarterTurn = kPi / 2.0f;
+  constexpr float kThreeQuarterTurn = 3.0f * kPi / 2.0f;
+  constexpr float kWholeTurn = 2.0f * kPi;
   float angle;
   if (dx == 0) {
-    angle = dy < 0 ? 3.0f * kPi / 2.0f : kPi / 2.0f;
+    angle = dy < 0 ? kThreeQuarterTurn : kQuarterTurn;
   } else {
-    const float t = std::atan(static_cast<float>(std::abs(dy)) / static_cast<float>(std::abs(dx)));
+    const float slope =
+        Single(static_cast<float>(std::abs(dy)) / static_cast<float>(std::abs(dx)));
+    const float t = Single(std::atan(slope));
     if (dx > 0) {
-      angle = dy >= 0 ? t : 2.0f * kPi - t;
+      angle = dy >= 0 ? t : Single(kWholeTurn - t);
     } else {
-      angle = dy >= 0 ? kPi - t : kPi + t;
+      angle = Single(dy >= 0 ? kPi - t : kPi + t);
     }
   }
-  return static_cast<int32_t>(angle / (kPi / 2.0f) * 64.0f) & 255;
+  // The product with 64 is exact, so only the quotient needs rounding.
+  const float quarters = Single(angle / kQuarterTurn);
+  return static_cast<int32_t>(quarters * 64.0f) & 255;
 }
 
 void BuildAngleTable() {
@@ -121,11 +136,9 @@
 }
 
 void BuildEntryCurve() {
-  float angle = 0.0f;
-  for (int i = 0; i < 80; ++i) {
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    EntryCurve[i] = Scaled(s, 18432);
-    angle += kEntryStep;
+  Sweep sweep{kEntryStep};
+  for (int i = 0; i < 80; ++i, sweep.Advance()) {
+    EntryCurve[i] = Scaled(sweep.Sin(), 18432);
   }
 }
 
